The decimal number and decimal integer tests for region opcodes are hard to check by eye. Every refused text in their tables is written twice, once as input and once inside a full copy of the message, so a slip in one copy is easy to miss. Accepted, out-of-range and malformed texts also share one table. Write each tabled refused text once, group the texts by outcome, and keep the fixed wording of their messages in one place. All inputs, expected results and failure labels must stay as they are.

The two tests I am looking at, `DecimalNumbers` and `DecimalIntegers`, each keep one table of texts with their outcomes. For an accepted text the outcome is a short number. For a refused text it is the whole message, which begins with "region 17 opcode", names the opcode, quotes the text and ends with the reason. The quoted text is always the input again, so each refused row states its subject twice.

That repetition is the weakness. The number table has 19 refused rows and the integer table has 11, and within each table the rows differ only in the text and in which of two reasons applies. A reader who wants to know what is refused, and why, has to look past the same words on each row. A new row means typing the text correctly in two places, and a slip shows up as a failing test that says nothing about the parser.

The tables also mix groups that the file's opening comment wants kept apart. That comment separates text that is no number from a number outside its range, yet in the tables the only divider is the wording at the end of each message. It takes some reading to see that "NaN" belongs to the range group while "nan(1)" belongs to the malformed group, although this is one of the more interesting facts in the number test.

So I split each table by outcome. Accepted texts stay in a table of pairs, because there the text and the printed number really differ: "1e-60" gives "0", and "25e-1" gives "2.5". Refused texts become plain lists, one for each reason, because the reason is the same for a whole list and the text is the only thing that varies. The local `Case` struct, which is spelled out identically in both tests, becomes one `Accepted` struct with the members `text` and `printed`.

The expected message for a listed text comes from a small function, `refused`, which takes the opcode name, the text and the problem. The problem carries its own punctuation, because the two shapes of message differ there: a malformed text is followed by a colon and a space, while the range message goes straight on with " is outside". Passing the tail as it stands keeps the function to one expression and needs no flag to choose between the shapes.

Take "6.5" in the number test. Today the row pairs it with the literal "region 17 opcode volume=6.5 is outside -144..=6". Under the new lines the list holds just "6.5", and `refused("volume", text, " is outside -144..=6")` yields the same characters. For "0x7f" in the integer test, `refused("on_locc64", text, ": not a decimal integer")` yields "region 17 opcode on_locc64=0x7f: not a decimal integer", which is exactly the literal in the present row.

The obvious risk of building expectations in a test is that the test starts to repeat the logic it checks. I think that risk is small here. `refused` only joins strings; it does not call the reader, decide which reason applies or format a bound. The choice between malformed and out of range is still made by hand, by placing a text in one list or the other, and the bounds in the range message are still typed as literal text. Two range messages, for "1300" and "-0.1", also stay written out whole, and the comment above them now says that they check the range text without the helper.

A lighter alternative is to keep the single tables and call a message function in each row. That would shorten the rows but would still name the text twice, once as input and once as argument, so the main nuisance would survive. Another is a helper that runs a whole list and does the comparing itself. I prefer to leave `EXPECT_EQ` inside the tests, because a failure then points at the loop for its own group, and the streamed text still says which entry failed.

The integer test has a second small awkwardness. Its loop calls `read_int_opcode` and turns the result into a string in place, whereas the float side already has `float_outcome` for that. With three loops in the integer test that inline code would be repeated, so I move it into `int_outcome`, next to its float counterpart. It takes only the text, since the integer reader has no bounds or default to pass. The conversion is the same as now: `std::to_string` for a value, the error's message otherwise.

Some entries need care in the move. The empty string has to remain in both malformed lists, where it gives a message with nothing between the equals sign and the colon. The texts " 1" and "1 " differ only in where the blank sits, so both have to be carried over exactly. The no-break space followed by 1 is written as two adjacent literals, because a hex escape would otherwise swallow the digit. In a row of its own that was fairly clear, but in a flat list it can look like a missing comma, so I explain it in a comment.

The comments attached to particular rows have to follow their entries. The remark that 1e39 overflows to infinity moves above the range loop, beside the one about NaN comparing false with both bounds. The NaN remark speaks of a row, which is no longer the right word, so it now says entry. The opening comment gains a sentence on the lists and the helper that joins their messages, and I include `<string_view>` directly, since the new helpers and loops lean on it.

The lists are braced directly in the range-based `for`. The literals have different lengths, but they decay to `const char*` when the initializer list is deduced, and each then converts to the `std::string_view` loop variable. None of these texts contains a null byte, so the conversion by length loses nothing. The bounds -144 and 6 now appear in three calls instead of one. I accept that, because in the range loop they stand on the same line as the message that quotes them.

What has to hold afterwards is that the same texts are tried with the same expectations. For numbers that means six entries in the range list and thirteen in the malformed list; for integers it means three and eight. Those sums match the 19 and 11 refused rows there are now, and the accepted rows keep their pairs. No new case is needed for a change of form, and the readers themselves are not touched.

@@ -3,11 +3,13 @@
  * range is allowed and what the error says. A small helper builds a region around the opcodes
  * under test, and the outcome is compared as one string, either the number printed back or the
  * message. Three kinds of failure are kept apart: text that is no number, a number outside its
- * range, and a required opcode that is absent.
+ * range, and a required opcode that is absent. Texts of the first two kinds stand in lists of their
+ * own, and one helper joins the message that each entry is expected to give.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,29 @@
   return read ? shortest_decimal(*read) : read.error().message;
 }
 
+// The same for the integer reader, which takes neither bounds nor a default.
+std::string int_outcome(std::string_view text) {
+  auto read = read_int_opcode(region_with({{"on_locc64", std::string(text)}}), "on_locc64");
+  return read ? std::to_string(*read) : read.error().message;
+}
+
+// A text that reads as a number, and that number printed back.
+struct Accepted {
+  std::string_view text;
+  std::string printed;
+};
+
+// The message for a refused text. It quotes the text as given; `problem` follows with its own
+// punctuation.
+std::string refused(std::string_view name, std::string_view text, std::string_view problem) {
+  return "region 17 opcode " + std::string(name) + "=" + std::string(text) + std::string(problem);
+}
+
 // Text is parsed whole or refused: blanks, a hex prefix, a comma or an unfinished exponent are
 // errors. Infinity and NaN are accepted as numbers in any case of letters and then fail the range,
 // so they get the range text; "infinit" and "nan(1)" are not numbers at all.
 TEST(RegionOpcodes, DecimalNumbers) {
-  struct Case {
-    std::string_view text;
-    std::string outcome;
-  } cases[] = {
+  const Accepted accepted[] = {
       {"-144", "-144"},
       {"6", "6"},
       {"+1", "1"},
@@ -48,34 +65,26 @@
       {"25e-1", "2.5"},
       {"0000.25", "0.25"},
       {"1e-60", "0"},  // underflow reads as zero
-      {"6.5", "region 17 opcode volume=6.5 is outside -144..=6"},
-      {"-144.01", "region 17 opcode volume=-144.01 is outside -144..=6"},
-      {"1e39", "region 17 opcode volume=1e39 is outside -144..=6"},  // overflow is infinity
-      {"inf", "region 17 opcode volume=inf is outside -144..=6"},
-      {"-Infinity", "region 17 opcode volume=-Infinity is outside -144..=6"},
-      {"NaN", "region 17 opcode volume=NaN is outside -144..=6"},
-      {"", "region 17 opcode volume=: not a decimal number"},
-      {" 1", "region 17 opcode volume= 1: not a decimal number"},
-      {"1 ", "region 17 opcode volume=1 : not a decimal number"},
-      {"+", "region 17 opcode volume=+: not a decimal number"},
-      {".", "region 17 opcode volume=.: not a decimal number"},
-      {"--1", "region 17 opcode volume=--1: not a decimal number"},
-      {"0x10", "region 17 opcode volume=0x10: not a decimal number"},
-      {"1e", "region 17 opcode volume=1e: not a decimal number"},
-      {"1e+", "region 17 opcode volume=1e+: not a decimal number"},
-      {"1,5", "region 17 opcode volume=1,5: not a decimal number"},
-      {"infinit", "region 17 opcode volume=infinit: not a decimal number"},
-      {"nan(1)", "region 17 opcode volume=nan(1): not a decimal number"},
-      {"\xc2\xa0"
-       "1",
-       "region 17 opcode volume=\xc2\xa0"
-       "1: not a decimal number"},
   };
+  for (const auto& c : accepted) EXPECT_EQ(float_outcome(c.text, -144.0f, 6.0f), c.printed) << c.text;
+
   // NaN compares false with both bounds, so a check that asks whether the value is below the
-  // minimum or above the maximum would let it through. Its row guards against that form.
-  for (const auto& c : cases) EXPECT_EQ(float_outcome(c.text, -144.0f, 6.0f), c.outcome) << c.text;
+  // minimum or above the maximum would let it through. Its entry guards against that form.
+  // 1e39 overflows and reads as infinity.
+  for (std::string_view text : {"6.5", "-144.01", "1e39", "inf", "-Infinity", "NaN"}) {
+    EXPECT_EQ(float_outcome(text, -144.0f, 6.0f), refused("volume", text, " is outside -144..=6")) << text;
+  }
 
-  // Bounds print in their shortest form.
+  // The last entry is a no-break space and a 1, in two literals so that the hex escape ends before
+  // the digit.
+  for (std::string_view text : {"", " 1", "1 ", "+", ".", "--1", "0x10", "1e", "1e+", "1,5", "infinit", "nan(1)",
+                                "\xc2\xa0"
+                                "1"}) {
+    EXPECT_EQ(float_outcome(text, -144.0f, 6.0f), refused("volume", text, ": not a decimal number")) << text;
+  }
+
+  // Bounds print in their shortest form. These two messages are written out whole, so that the
+  // range text is also checked without the helper.
   EXPECT_EQ(float_outcome("1300", -1200.0f, 1200.0f), "region 17 opcode volume=1300 is outside -1200..=1200");
   EXPECT_EQ(float_outcome("-0.1", 0.0f, 200.0f), "region 17 opcode volume=-0.1 is outside 0..=200");
   // Both ends are inside.
@@ -101,31 +110,21 @@
 // integer type is still called out of range, not malformed, while "1.0" and "1e2" are refused
 // although their values are whole.
 TEST(RegionOpcodes, DecimalIntegers) {
-  struct Case {
-    std::string_view text;
-    std::string outcome;
-  } cases[] = {
+  const Accepted accepted[] = {
       {"126", "126"},
       {"+1", "1"},
       {"-0", "0"},
       {"007", "7"},
       {"32767", "32767"},
       {"-32768", "-32768"},
-      {"32768", "region 17 opcode on_locc64=32768: integer out of range"},
-      {"-32769", "region 17 opcode on_locc64=-32769: integer out of range"},
-      {"99999999999999999999", "region 17 opcode on_locc64=99999999999999999999: integer out of range"},
-      {" 1", "region 17 opcode on_locc64= 1: not a decimal integer"},
-      {"1 ", "region 17 opcode on_locc64=1 : not a decimal integer"},
-      {"1.0", "region 17 opcode on_locc64=1.0: not a decimal integer"},
-      {"1e2", "region 17 opcode on_locc64=1e2: not a decimal integer"},
-      {"", "region 17 opcode on_locc64=: not a decimal integer"},
-      {"-", "region 17 opcode on_locc64=-: not a decimal integer"},
-      {"+-1", "region 17 opcode on_locc64=+-1: not a decimal integer"},
-      {"0x7f", "region 17 opcode on_locc64=0x7f: not a decimal integer"},
   };
-  for (const auto& c : cases) {
-    auto read = read_int_opcode(region_with({{"on_locc64", std::string(c.text)}}), "on_locc64");
-    EXPECT_EQ(read ? std::to_string(*read) : read.error().message, c.outcome) << c.text;
+  for (const auto& c : accepted) EXPECT_EQ(int_outcome(c.text), c.printed) << c.text;
+
+  for (std::string_view text : {"32768", "-32769", "99999999999999999999"}) {
+    EXPECT_EQ(int_outcome(text), refused("on_locc64", text, ": integer out of range")) << text;
+  }
+  for (std::string_view text : {" 1", "1 ", "1.0", "1e2", "", "-", "+-1", "0x7f"}) {
+    EXPECT_EQ(int_outcome(text), refused("on_locc64", text, ": not a decimal integer")) << text;
   }
 }
 
